The code that reshapes the demo service's member lists repeats itself. The handler behind the two reservation lists and the one behind "GetLibraryIssueInfos" each carry their own copy of the same steps: ask the earlier handler, check that the answer is an array, and skip records without a text code. The seeding also spells out the waiting reader's user name at each use. A change to these shared rules must be made twice, and a mistyped name would quietly seed the wrong queue. State each of these once, with the service's answers and the seeded data unchanged.

enableLibraryMembers replaces three web methods with handlers that decorate an earlier answer. Two of them, "GetCurrentReserveBookInfos" and "NeedClaimActionBooks", already share one lambda through a loop. The third, "GetLibraryIssueInfos", has a lambda of its own. Both lambdas begin by calling the captured `previous` handler, or by taking an empty array when there is none, and both give back a non-array answer untouched. Both then walk the records and skip any that has no usable code.

The skip test is where the copying is easiest to get wrong. Each lambda asks whether the record is an object, whether it contains the key, and whether the value is a string, and it then looks the key up again to read it. The key is "BookCode" in one place and "Code" in the other, and the key name is written three times per handler for this lookup. memberOf performs the same kind of lookup on the session data, but with a single `find`.

The cause is that the part specific to each list, a few assignments on one record, sits inside the general part. The wrapping rules have no place of their own, so the second handler could only get them by copying. I want the general part written once, with each list supplying just what it does to a record.

I start with the lookup. A function `stringField` takes a JSON value and a key and returns an optional string, using the `find` form that memberOf has today. In nlohmann::json, `find` on a value that is not an object returns the end iterator, so the one comparison covers both a non-object record and a missing key. memberOf stays as a named function, because "the signed-in member" is worth a name, but its body becomes a call to `stringField` with "user".

Next comes `reshapeRecords`, which takes the service, the method name, the key that holds the code, and a callback for one record. It fetches the current handler before it registers the new one. That order matters: fetching afterwards would return the new handler itself, and its first call would recurse. The new handler then produces the earlier answer, checks for an array, and runs the callback on each record that has a string code.

The callback receives the record, the code and the session. The reservation lists need the session to find the member, while the issue list ignores it. I considered passing the member's name instead, but that would put a rule of the reservation lists into the shared part. Issue records are reshaped today without a signed-in member, and that must continue, so the member check belongs in the reservation callback.

Moving that check changes where it runs but not what it yields. Today a request without a member returns the whole array before the loop starts. Under the new lines the loop runs, and the callback returns at once for each record without touching it, so the same array goes out. The cost is one small session lookup per record, which I accept for lists of this size in a demo service. The member is still read after the earlier handler has run, so a handler that changes the session is seen as before.

Take a reservation record with "BookCode" equal to "BK-RSV3" and "IsClaimable" false, requested by the shelf member. The seeding lets the waiting reader reserve that book a minute before the shelf member does, so "RemainingPeople" should be 1. The present lambda gets that from `reserversAhead`, and the new callback makes the same call with the same member and code. "ItemType" and "ReturnDate" are likewise computed by the same expressions, and a claimable record keeps the "RemainingPeople" it arrived with.

For the issue list, take a record whose "Code" is the string "2024001". With `numericCodes` true it leaves as the number 2024001, and with the switch false it stays a string, both now and afterwards. A record whose "Code" is already a number is skipped in both versions, because the lookup accepts strings only. An array element that is a bare string rather than an object is skipped too.

Lifetimes deserve a look, since the handlers outlive enableLibraryMembers. `reshapeRecords` stores the key as a `const char*`, which is safe because the keys passed are string literals, and I state that requirement in its comment. The callback is moved into the stored lambda, so nothing refers to a local. The catalogue is still captured by pointer, exactly as today. The code handed to the callback is a copy held by the optional, so assigning a number to `record["Code"]` cannot invalidate it.

I use `std::function` for the callback rather than a template parameter. The service's own handler types are `std::function` already, so this matches its interface and keeps the signature readable. The reservation callback gets a local name, so the loop over the two method names shrinks to one call, and the same callback is copied into each registration. Another option was a single lambda that branches on the method name, but that would mix unrelated rules in one body.

The seeding has a smaller repetition of the same kind. The shelf member is written as `kShelfMember` throughout, while the waiting reader's user name is a literal in the account, in two loans, in one return and in one reservation. A slip in one of them would still compile, and the seeding ignores what `borrow` and `reserve` answer, so the fault would surface only as a wrong queue on a screen. A constant local to this file turns such a slip into a compile error.

I keep that constant out of the header, because the reader exists only to hold copies and queue places. The order of loans, reservations and clock steps does not move, since the queue order rests on it. The public functions keep their signatures, so the test support code and the journeys that call seedLibraryMembers and enableLibraryMembers need nothing new.

Tests should pin the answers rather than the helpers. I would check that the shelf member sees one person ahead for "BK-RSV3", that a reservation answer without a signed-in member comes back unchanged, and that "2024001" is a number or a string according to the switch. A handler returning a non-array, and an array mixing good records with elements that lack a text code, would cover the shared rules. The existing library tests probably exercise some of this already, which still has to be checked.

@@ -24,13 +24,22 @@
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%d%m%y", &parts));
 }
 
+// The reader who holds copies and queue places that the shelf member waits for.
+constexpr const char* kWaitingMember = "waiting@example.com";
+
+// The string under `key`; none when `value` is not an object, has no such key, or holds something
+// other than a string there.
+std::optional<std::string> stringField(const Json& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
 // The signed-in member is the session's "user" string; when it is absent or not a string, the
 // member is none.
 std::optional<std::string> memberOf(const Session& session) {
-    const auto it = session.data.find("user");
-    if (it == session.data.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return stringField(session.data, "user");
 }
 
 // At most 15 digits, so std::stoll of such a code cannot overflow a 64-bit integer.
@@ -61,6 +70,30 @@
     return item;
 }
 
+// Changes one record of a list in place; `code` is the record's item code.
+using RecordReshaper =
+    std::function<void(Json& record, const std::string& code, const Session& session)>;
+
+// Wraps the handler registered so far for `name`: it is called first, then `reshape` runs on each
+// record of its answer that has a string under `codeKey` (a literal: the pointer is kept). With no
+// earlier handler the answer is an empty array; an answer that is not an array goes back unchanged.
+void reshapeRecords(DemoService& service, const char* name, const char* codeKey,
+                    RecordReshaper reshape) {
+    auto previous = service.methodHandler(name);
+    service.addMethodWithRequest(
+        name, [previous, codeKey, reshape = std::move(reshape)](
+                  const Json& body, Session& session, const RecordedRequest& request) {
+            Json records = previous ? previous(body, session, request) : Json::array();
+            if (!records.is_array())
+                return records;
+            for (auto& record : records) {
+                if (const auto code = stringField(record, codeKey))
+                    reshape(record, *code, session);
+            }
+            return records;
+        });
+}
+
 }  // namespace
 
 void addEpubOnlyBook(SampleCatalogue& catalogue) {
@@ -78,7 +111,7 @@
     catalogue.addAccount(
         {kEmptyMember, kEmptyMemberPassword, 1, "", "Empty", "Shelf", 2002, false, false});
     catalogue.addAccount(
-        {"waiting@example.com", "waiting-pass", 1, "", "Waiting", "Reader", 2003, false, false});
+        {kWaitingMember, "waiting-pass", 1, "", "Waiting", "Reader", 2003, false, false});
 
     catalogue.addItem(book(kNumericCodeBook, "Numbers Only", 2));
     addEpubOnlyBook(catalogue);
@@ -115,76 +148,52 @@
     catalogue.takeSample(kShelfMember, "BK0004");
 
     // Claimable: the one copy comes back while the member waits for it.
-    catalogue.borrow("waiting@example.com", "BK-RSV1");
+    catalogue.borrow(kWaitingMember, "BK-RSV1");
     // The one copy is out to the other member, so this is a reservation. Its return on the next
     // line leaves the copy for the shelf member to claim.
     catalogue.reserve(kShelfMember, "BK-RSV1");
-    catalogue.returnLoan("waiting@example.com", "BK-RSV1");
+    catalogue.returnLoan(kWaitingMember, "BK-RSV1");
     // Waiting, first in the queue.
-    catalogue.borrow("waiting@example.com", "BK-RSV2");
+    catalogue.borrow(kWaitingMember, "BK-RSV2");
     // The minute between the loan and the reservation keeps their times apart.
     catalogue.advanceClock(60);
     catalogue.reserve(kShelfMember, "BK-RSV2");
     // Waiting, one member ahead.
     catalogue.borrow("nok@example.com", "BK-RSV3");
     catalogue.advanceClock(60);
-    catalogue.reserve("waiting@example.com", "BK-RSV3");
+    catalogue.reserve(kWaitingMember, "BK-RSV3");
     catalogue.advanceClock(60);
     catalogue.reserve(kShelfMember, "BK-RSV3");
 }
 
 void enableLibraryMembers(DemoService& service, SampleCatalogue& catalogue, bool numericCodes) {
     SampleCatalogue* cat = &catalogue;
+    const auto reshapeReservation = [cat](Json& record, const std::string& code,
+                                          const Session& session) {
+        const auto user = memberOf(session);
+        // Without a signed-in member the record stays as it is.
+        if (!user)
+            return;
+        const SampleItem* item = cat->findItem(code);
+        record["ItemType"] = item ? itemKindName(item->kind) : "Book";
+        // A claimable record leaves RemainingPeople as the earlier handler set it; every other one
+        // gets the count of members ahead of this one in the queue.
+        if (!record.value("IsClaimable", false))
+            record["RemainingPeople"] = cat->reserversAhead(*user, code);
+        const auto due = cat->earliestDue(code);
+        // With no open loan of the item, ReturnDate is an empty string.
+        record["ReturnDate"] = due ? dayText(*due) : "";
+    };
     // Both reservation lists get the same reshaping.
-    for (const char* name : {"GetCurrentReserveBookInfos", "NeedClaimActionBooks"}) {
-        // The handler registered so far is captured and called first; this one only edits its
-        // answer.
-        auto previous = service.methodHandler(name);
-        service.addMethodWithRequest(name, [cat, previous](const Json& body, Session& session,
-                                                           const RecordedRequest& request) {
-            // With no earlier handler the answer is an empty array.
-            Json records = previous ? previous(body, session, request) : Json::array();
-            const auto user = memberOf(session);
-            // An answer that is not an array, or a request without a signed-in member, goes back
-            // unchanged.
-            if (!records.is_array() || !user)
-                return records;
-            for (auto& record : records) {
-                if (!record.is_object() || !record.contains("BookCode") ||
-                    !record["BookCode"].is_string())
-                    continue;
-                const std::string code = record["BookCode"].get<std::string>();
-                const SampleItem* item = cat->findItem(code);
-                record["ItemType"] = item ? itemKindName(item->kind) : "Book";
-                // A claimable record leaves RemainingPeople as the earlier handler set it; every
-                // other one gets the count of members ahead of this one in the queue.
-                if (!record.value("IsClaimable", false))
-                    record["RemainingPeople"] = cat->reserversAhead(*user, code);
-                const auto due = cat->earliestDue(code);
-                // With no open loan of the item, ReturnDate is an empty string.
-                record["ReturnDate"] = due ? dayText(*due) : "";
-            }
-            return records;
-        });
-    }
-    auto previous = service.methodHandler("GetLibraryIssueInfos");
-    service.addMethodWithRequest(
-        "GetLibraryIssueInfos", [previous, numericCodes](const Json& body, Session& session,
-                                                         const RecordedRequest& request) {
-            Json records = previous ? previous(body, session, request) : Json::array();
-            if (!records.is_array())
-                return records;
-            for (auto& record : records) {
-                if (!record.is_object() || !record.contains("Code") || !record["Code"].is_string())
-                    continue;
-                const std::string code = record["Code"].get<std::string>();
-                // With the switch on, "2024001" goes out as the number 2024001. Codes longer than
-                // 15 digits stay strings.
-                if (numericCodes && allDigits(code))
-                    record["Code"] = std::stoll(code);
-            }
-            return records;
-        });
+    for (const char* name : {"GetCurrentReserveBookInfos", "NeedClaimActionBooks"})
+        reshapeRecords(service, name, "BookCode", reshapeReservation);
+    reshapeRecords(service, "GetLibraryIssueInfos", "Code",
+                   [numericCodes](Json& record, const std::string& code, const Session&) {
+                       // With the switch on, "2024001" goes out as the number 2024001. Codes
+                       // longer than 15 digits stay strings.
+                       if (numericCodes && allDigits(code))
+                           record["Code"] = std::stoll(code);
+                   });
 }
 
 }  // namespace demo
